The start-up tests do not check the list of four output file names or its order. They also have no case where the `.monomers.tsv` name reaches the input, or where two output names reach it at once. Please cover these, so that a wrong suffix, a skipped name or a changed order fails a test before a run can overwrite its own input.

The table of clashing names links `data.fa` to `hard.lengths` and `soft.timings.tsv`, but `copy.monomers.tsv` holds only a copy of the text. Its case therefore expects the run to go on. Nothing there makes the per-monomer table's name reach the input, so a check that skipped that suffix would still satisfy these cases. Each of the linked prefixes also has a single link, so the table does not settle which name the error message gives when two of them are the input.

The contract is already declared. `output_file_names` promises the four names in the order in which the writer creates them, and `CREATION_ORDER` puts the decomposed FASTA first, then the monomer table, the lengths and the timings. `output_naming_input` promises the first of those names that is the input, or nothing when none is. I want to test both functions directly, because a planned start-up only shows the final message. I spell the four suffixes out in the test instead of building them from `OUTPUT_FILE_NAMING`, since an expectation taken from the same table would follow any mistake in it.

For the name list I use the prefixes `run`, `run.fa`, `dir.fa/out` and the empty string. With `run.fa` the first name must be `run.fa.decomposed.fasta`, because a prefix is used as it stands and its own ending is not removed again. The empty prefix must give just the suffixes, beginning with `.decomposed.fasta`.

For the first match, I start with no output file present and expect `std::nullopt`. Then I hard-link the input to the names from last to first and ask again after each link. After the first link only `run.timings.tsv` reaches the input, so that name is the answer. After the second, `run.lengths` and `run.timings.tsv` both do, and `run.lengths` must win. By the end each of the four names has been the answer once. Linking in the opposite direction would be weaker, because `run.decomposed.fasta` would be the answer at every step and the other three would never be seen. The names come from `output_file_names`, which is safe here because the other test pins their text.

The refusal table also needs cases of its own, since it checks what the user sees. With input `data.fa` and output `table`, a hard link at `table.monomers.tsv` must be refused under that name. With output `two`, I make `two.monomers.tsv` a symbolic link and `two.timings.tsv` a hard link, and the message must name `two.monomers.tsv`. That pair also mixes the two kinds of link, so the order of the names has to decide and not the kind of link. The existing `copy` case stays as the counterpart that must pass. The program itself does not change, and the new cases only hold it to what its declarations already say.

@@ -37,6 +37,34 @@
     for (const auto& [output, prefix] : cases) {
         SCOPED_TRACE(output);
         EXPECT_EQ(output_prefix(output), prefix);
+    }
+}
+
+TEST(StartupOutputNames, FourNamesInCreationOrder) {
+    const std::vector<std::string> prefixes = {"run", "run.fa", "dir.fa/out", ""};  // used as they stand
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> names = {
+            prefix + ".decomposed.fasta",
+            prefix + ".monomers.tsv",
+            prefix + ".lengths",
+            prefix + ".timings.tsv",
+        };
+        EXPECT_EQ(output_file_names(prefix), names);
+    }
+}
+
+TEST(StartupOutputNames, TheFirstNameThatIsTheInputIsGiven) {
+    TempDir t;
+    const std::string input = t.file("in.fa");
+    const std::string prefix = t.file("run");
+    EXPECT_EQ(output_naming_input(input, prefix), std::nullopt);  // no output file there yet
+    // Linked from the last name to the first: each new link comes before those already there.
+    const std::vector<std::string> names = output_file_names(prefix);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        fs::create_hard_link(input, *name);
+        EXPECT_EQ(output_naming_input(input, prefix), std::optional<std::string>(*name));
     }
 }
 
@@ -272,6 +300,9 @@
     std::ofstream(t.file("data.fa")) << text;
     fs::create_hard_link(t.file("data.fa"), t.file("hard.lengths"));
     fs::create_symlink(t.file("data.fa"), t.file("soft.timings.tsv"));
+    fs::create_hard_link(t.file("data.fa"), t.file("table.monomers.tsv"));
+    fs::create_hard_link(t.file("data.fa"), t.file("two.timings.tsv"));
+    fs::create_symlink(t.file("data.fa"), t.file("two.monomers.tsv"));
     std::ofstream(t.file("copy.monomers.tsv")) << text;  // same content, another file
     std::ofstream(t.file("sample.fasta")) << text;
     fs::create_directory(t.file("sub"));
@@ -286,6 +317,8 @@
         {t.file("data.fa"), t.file("hard"), t.file("hard.lengths")},
         {t.file("data.fa"), t.file("soft.fa"), t.file("soft.timings.tsv")},
         {t.file("soft.timings.tsv"), t.file("sub/../soft"), t.file("sub/../soft.timings.tsv")},
+        {t.file("data.fa"), t.file("table"), t.file("table.monomers.tsv")},
+        {t.file("data.fa"), t.file("two"), t.file("two.monomers.tsv")},  // of two, the one created first
         {t.file("data.fa"), t.file("copy"), ""},
         {t.file("sample.fasta"), t.file("sample"), ""},
         {t.file("sample.fasta"), t.file("sample.fasta"), ""},
